The copies and fills test misses mistakes it exists to catch. In the per-size structure tests, in `members` and in the fill loops, some writes past the end of a target land where nothing prints them, or are overwritten before the dump. In `initialisers`, most of the last elements are assigned before they are printed, and the middle of `mixedStruct.i` is not printed, so a zero fill that stops short can pass. Make these overruns and short fills visible in the output and the checksum. A correct run must print exactly what it prints now, including the final checksum.

The opening comment promises guard bytes around each target, but the macro gives them only to `w`. `struct W##n` has three bytes before and three after its member `s`, and the "assigned" and "again" dumps print all of `w`. The other two targets in `copy##n`, `local` and `array`, are plain locals. Their dumps print the structures themselves and nothing beyond, so a copy that runs past `local` or past `array[2]` leaves no trace in the output.

There is a second way to lose an overrun inside `array`. The code assigns `array[0]`, then `array[2]`, then `array[1]`. If the first assignment writes too much, the excess lands in `array[1]`, and the later assignment from `source##n` covers it before the dump. The dump looks correct although the copy was wrong.

Size 5 shows this. The source bytes are `i * 7 + n`, that is 5, c, 13, 1a, 21 in hexadecimal, and `passed5` inverts byte 2, so `local` holds 5, c, ec, 1a, 21. Suppose the copy into `array[0]` moves eight bytes instead of five. Three stray bytes go into `array[1]`, all five bytes of `array[1]` are then replaced by the source, and the "array" line shows no sign of them.

`members` has the same weakness twice. `m` is a bare `struct Nested`, so `m = n` can run past it unseen. Also, `n.h = h` comes before `makeWords(5, &n.w)`, which probably writes every field of `n.w`. A copy of `h` that runs on into `n.w` is therefore repaired before `m` takes its copy and is dumped.

In `initialisers` the risk is the opposite one, a fill that stops too early. `large` has 70 elements and `odd` has 203, and the code assigns `large[69]` and `odd[202]` just before dumping them. Whatever the initialiser left in those last elements is thrown away. `ints[8] += k` already does it properly, because adding to the element keeps a wrong starting value visible. The neighbouring assignments to `bytes[12]`, `w.c[6]` and `mixedStruct.i[4]` do not.

Take `k` as 200 and suppose the zero fill of `large` misses its last element, which still holds 3 from earlier use of the stack. At present the element is set to 200 and the dump is the expected one. With `+=` it becomes 203, so the dump shows cb where c8 belongs. When the fill is right the element starts at zero, and both forms give 200. For the two byte arrays I keep the cast to `unsigned char`, so a correct run stores the same byte as before. `mixedStruct` needs one more step, because its line prints only `i[0]` and `i[4]`. A short loop looks at elements 1 to 3 and reports any that is not zero.

The main constraint is the output. The printed text and the final checksum are probably compared with a reference, either a recorded one or that of another compiler, and I have no reason to change that reference for a correct run. Widening the existing dumps to include new guard bytes would be the simplest approach, but it would alter every such line and the checksum. So I want checks that are silent on success. `guard` sets a run of bytes, and `intact` prints a line and calls `mix` only for a byte that has changed. A failure then shows in the text and is also folded into the checksum, while a correct run behaves as it does today.

The guard value needs care. If all guards held 0xee, a copy from `local` to `array[0]` that ran on would read from the guard after `local` and write the same value into `array[1]`, and nothing would appear to have changed. The same would happen between `array[0]` and `array[2]`. So `guard` and `intact` take the value as a parameter, and neighbouring guards alternate between 0xee and 0xdd. In the size 5 example the three stray bytes are dd in an element that should hold ee, and `intact` reports guard bytes 0, 1 and 2 of the "unused element".

That check has to run at one particular moment. `array[1]` serves as a guard only until it receives its real value, so it is filled before `array[0]` is written and checked after `array[2]` is written, immediately before `array[1]` is assigned. I keep the order of the three assignments, since any other order would only move the hidden spot to another element.

For the layout I put `local` and `array` into one new `struct G##n` with eight guard bytes before, between and after them. Reusing `struct W##n` for `local` would be shorter, but its three leading bytes put the structure at an odd offset, and the "again" case already stores through a pointer there. Eight bytes in front put `local` eight bytes into the structure, so it differs from that case. The names `local` and `array` survive as members, and the dumps cover the same bytes as before.

In `members`, `m` becomes a structure with the `struct Nested` in the middle and eight guard bytes on each side, and the dump is narrowed to that middle part. The assignment `n.h = h` moves after the writes to `n.w` and `n.tail`, with a comment giving the reason, because otherwise somebody could tidy it back. The fields do not depend on one another, so the final contents of `n` are the same. An overrun now damages `n.w` and is carried into `m` and its dump.

Three of the fill loops each write a whole array of 48 bytes, and an extra iteration or an oversized block store at the end goes outside it. I keep plain local arrays here rather than members of a structure, so that the loops still have the same form for the compiler. Each array gets eight spare bytes at its end: 56 elements for `bytes`, 28 for `halves` and 14 for `words`. The loop bounds do not change. The `halves` and `words` dumps can no longer use `sizeof`, so they give 48 as the `bytes` dump already does. I guard only the end, because these loops start at the front and count upwards, and the mirrored store `bytes[47 - i]` stays in the printed part.

What remains uncovered is deliberate. An initialised local has no guards, since separate variables have no promised order in memory and wrapping them in a structure would change the initialiser being tested. A stray byte that happens to equal the guard value also goes unnoticed, though a longer overrun is unlikely to match everywhere.

The test should pin down two things. A correct compiler must give the same lines and the same checksum as before, with no "guard byte" or "should be 0" message. A compiler that copies too much at one of the guarded targets, or leaves the last element of one of these initialised aggregates unfilled, should give a visible difference. I also correct the opening comment, because guards outside the dumps now speak only when they are damaged.

@@ -1,6 +1,7 @@
 /* Copies and fills: structures of byte sizes 1..40 (odd and even) assigned, passed by
    value and stored through pointers, structures of words and halfwords, array elements,
-   nested members; guard bytes around each target show a copy that runs too far; local
+   nested members; guard bytes beside the targets show a copy that runs too far (those
+   outside the dumps are reported only when they have changed); local
    aggregates with short initialisers (the rest is zero) and fill loops. Structures
    returned by value are structure_results.c's. */
 int printf(const char *, ...);
@@ -29,27 +30,59 @@
     printf("\n");
 }
 
+/* Guards outside the dumps: set before a copy, checked after it. Neighbouring guards hold
+   different values, or a copy running on from one guard into the next would not show. */
+static void guard(void *p, int n, int value)
+{
+    unsigned char *bytes = p;
+    int i;
+    for (i = 0; i < n; i++)
+        bytes[i] = (unsigned char)value;
+}
+
+/* Prints nothing and leaves the checksum alone unless a guard byte has changed. */
+static void intact(const char *what, int size, const void *p, int n, int value)
+{
+    const unsigned char *bytes = p;
+    int i;
+    for (i = 0; i < n; i++)
+        if (bytes[i] != value) {
+            printf("%s %d: guard byte %d is %x\n", what, size, i, bytes[i]);
+            mix(bytes[i]);
+        }
+}
+
 #define BYTES(n) \
     struct B##n { unsigned char b[n]; }; \
     struct W##n { unsigned char before[3]; struct B##n s; unsigned char after[3]; }; \
+    struct G##n { unsigned char before[8]; struct B##n local; unsigned char middle[8]; \
+                  struct B##n array[3]; unsigned char after[8]; }; \
     static struct B##n source##n; \
     static void passed##n(struct B##n v, int k, struct B##n *out) { v.b[k % n] ^= 0xff; *out = v; } \
     static void copy##n(void) \
     { \
         struct W##n w; \
-        struct B##n local, array[3]; \
+        struct G##n g; \
         int i; \
         for (i = 0; i < n; i++) source##n.b[i] = (unsigned char)(i * 7 + n); \
         for (i = 0; i < 3; i++) w.before[i] = w.after[i] = 0xee; \
         w.s = source##n; \
         dump("assigned", n, w.before, (int)sizeof w); \
-        passed##n(source##n, n / 2, &local); \
-        dump("passed", n, local.b, n); \
-        array[0] = local; \
-        array[2] = array[0]; \
-        array[1] = source##n; \
-        array[2].b[0] += array[1].b[n - 1]; \
-        dump("array", n, array[0].b, (int)sizeof array); \
+        guard(g.before, 8, 0xee); \
+        guard(g.middle, 8, 0xdd); \
+        guard(g.array[1].b, n, 0xee); \
+        guard(g.after, 8, 0xdd); \
+        passed##n(source##n, n / 2, &g.local); \
+        dump("passed", n, g.local.b, n); \
+        g.array[0] = g.local; \
+        g.array[2] = g.array[0]; \
+        intact("unused element", n, g.array[1].b, n, 0xee); \
+        g.array[1] = source##n; \
+        g.array[2].b[0] += g.array[1].b[n - 1]; \
+        dump("array", n, g.array[0].b, (int)sizeof g.array); \
+        intact("before local", n, g.before, 8, 0xee); \
+        intact("after local", n, g.middle, 8, 0xdd); \
+        intact("after array", n, g.after, 8, 0xdd); \
         passed##n(w.s, 1, &w.s); \
         dump("again", n, w.before, (int)sizeof w); \
     }
@@ -83,7 +116,8 @@
 
 static void members(void)
 {
-    struct Nested n, m;
+    struct Nested n;
+    struct { unsigned char before[8]; struct Nested s; unsigned char after[8]; } m;
     struct Halves h;
     struct Words table[4];
     int i;
@@ -93,16 +127,20 @@
     h.c[1] = -32768;
     h.c[2] = 32767;
     h.c[3] = 9;
-    n.h = h;
     makeWords(5, &n.w);
     n.tail = 0x7abcdef0;
-    m = n;
-    m.w.c[3] = sumWords(m.w);
+    n.h = h; /* after n.w is written, so that a copy running on into n.w shows */
+    guard(m.before, 8, 0xee);
+    guard(m.after, 8, 0xee);
+    m.s = n;
+    m.s.w.c[3] = sumWords(m.s.w);
     for (i = 0; i < 4; i++)
         makeWords(i, &table[i]);
     table[1] = table[3];
     table[3].c[6] = sumWords(table[1]);
-    dump("nested", 0, (const unsigned char *)&m, (int)sizeof m);
+    dump("nested", 0, (const unsigned char *)&m.s, (int)sizeof m.s);
+    intact("before nested", 0, m.before, 8, 0xee);
+    intact("after nested", 0, m.after, 8, 0xee);
     dump("table", 0, (const unsigned char *)table, (int)sizeof table);
     printf("words %d %d\n", sumWords(n.w), sumWords(table[3]));
 }
@@ -117,17 +155,24 @@
     unsigned char text[10] = "ab";
     int large[70] = {5, 6, 7};
     unsigned char odd[203] = {9};
+    int i;
+    /* The last elements are added to, not assigned: one that the fill missed shows. */
     ints[8] += k;
-    bytes[12] = (unsigned char)k;
-    w.c[6] = k;
-    mixedStruct.i[4] = k;
+    bytes[12] += (unsigned char)k;
+    w.c[6] += k;
+    mixedStruct.i[4] += k;
     dump("ints", k, (const unsigned char *)ints, (int)sizeof ints);
     dump("bytes", k, bytes, (int)sizeof bytes);
     dump("words", k, (const unsigned char *)&w, (int)sizeof w);
     printf("mixed %c %d %d %d\n", mixedStruct.tag, mixedStruct.h, mixedStruct.i[0], mixedStruct.i[4]);
+    for (i = 1; i < 4; i++)
+        if (mixedStruct.i[i] != 0) {
+            printf("mixed element %d is %d, should be 0\n", i, mixedStruct.i[i]);
+            mix((unsigned)mixedStruct.i[i]);
+        }
     dump("text", k, text, (int)sizeof text);
-    large[69] = k;
-    odd[202] = (unsigned char)k;
+    large[69] += k;
+    odd[202] += (unsigned char)k;
     dump("large", k, (const unsigned char *)large, (int)sizeof large);
     dump("odd", k, odd, (int)sizeof odd);
 }
@@ -135,10 +180,14 @@
 /* Fill and copy loops over bytes, halfwords and words, with odd lengths and offsets. */
 static void loops(int length, int value)
 {
-    unsigned char bytes[48];
-    unsigned short halves[24];
-    unsigned words[12];
-    int i;
+    /* 48 bytes each for the loops, then 8 guard bytes. */
+    unsigned char bytes[56];
+    unsigned short halves[28];
+    unsigned words[14];
+    int i;
+    guard(bytes + 48, 8, 0xee);
+    guard(halves + 24, 8, 0xee);
+    guard(words + 12, 8, 0xee);
     for (i = 0; i < 48; i++)
         bytes[i] = 0x11;
     for (i = 1; i < length + 1; i++)
@@ -150,8 +199,11 @@
     for (i = 0; i < length / 2; i++)
         bytes[47 - i] = bytes[i];
     dump("bytes", length, bytes, 48);
-    dump("halves", length, (const unsigned char *)halves, (int)sizeof halves);
-    dump("words", length, (const unsigned char *)words, (int)sizeof words);
+    dump("halves", length, (const unsigned char *)halves, 48);
+    dump("words", length, (const unsigned char *)words, 48);
+    intact("after bytes", length, bytes + 48, 8, 0xee);
+    intact("after halves", length, halves + 24, 8, 0xee);
+    intact("after words", length, words + 12, 8, 0xee);
 }
 
 static int sign(int v)
